When an output's route or lock changes, the history entry for it is put together separately in each case of `OnChange`: the output number counted from 1, the new state or null, and the attribution. The two cases even number outputs with different index types. Have that layout stated in one place, so route and lock entries cannot drift apart. What the history records must stay the same.

In `OnChange`, the `kRoutes` and `kLocks` cases do the same job for one output. Each starts an entry with `Entry`, writes `output` counted from 1, writes one more member that may be null, and hands the result to `Keep`. Only the kind of entry, the member name and the value differ. The route case loops with an `int` up to `session::kOutputs` and so needs a cast to index `routes`, while the lock case loops with `std::size_t` and casts when it writes the number. A later change to how an output is described would have to be made twice.

I put the shared steps in a lambda, `keepOutput`, at the top of `OnChange`. It takes the entry kind, the output index from 0, the member name and the finished JSON value, and it takes `change.by` from the change itself. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The lambda can call `Entry` and `Keep` through `this` and leaves the class interface alone.

I considered moving the loop and the bit test into the helper too, and decided against it. A route gets an entry whenever its bit is set, even if its value is the same as before, whereas a lock also has to differ from the copy in `m_locks`. A shared loop would need a callback that can say "no entry", and that is easy to confuse with a null value, which is a legitimate thing to record here. So each case keeps its own conditions and the helper only builds and keeps the entry. The route loop now runs over `routes.size()` with a `std::size_t` index, like the lock loop. The array has `session::kOutputs` elements, so the same outputs are visited in the same order. The local reference to `routes` means that case needs braces.

Take a route change with `outputs` equal to 4, where the third output now has input index 0. The present code skips indexes 0 and 1, then writes `output` 3 and `input` 1. The new code reaches index 2, passes the value 1 to `keepOutput`, and the entry again has `output` 3 and `input` 1. If that route is unknown, both versions write `input` as null. For a lock change with `outputs` equal to 2 and a holder that goes from "10.0.0.7" to an empty string, both give `output` 2 and `holder` null.

The members are set before `Keep` numbers the entry, as now, so ids and order are unaffected, and clients that read the history as JSON get the same members. Tests should pin a known and an unknown route, a lock taken and released, and a change naming several outputs, which must give one entry per output in ascending order. A lock whose bit is set but whose holder is unchanged should still leave no entry.

@@ -131,20 +131,28 @@
 }
 
 void History::OnChange(const Change& change) {
+    // Keeps a `what` entry for one output, with its new state under `member`. `output` counts
+    // from 0, the number in the history from 1.
+    const auto keepOutput = [this, &change](const char* what, std::size_t output,
+                                            const char* member, Json::Value state) {
+        Json::Value entry = Entry(what, change.by);
+        entry["output"] = static_cast<int>(output + 1);
+        entry[member] = std::move(state);
+        Keep(std::move(entry));
+    };
     switch (change.kind) {
-        case ChangeKind::kRoutes:
-            for (int output = 0; output < session::kOutputs; ++output) {
-                if ((change.outputs & (1U << output)) == 0)
+        case ChangeKind::kRoutes: {
+            const auto& routes = m_hub.Switch().routes;
+            for (std::size_t i = 0; i < routes.size(); ++i) {
+                if ((change.outputs & (1U << i)) == 0)
                     continue;
-                Json::Value entry = Entry("route", change.by);
-                entry["output"] = output + 1;
-                const auto& input = m_hub.Switch().routes[static_cast<std::size_t>(output)];
                 // Inputs count from 0 in the switch state and from 1 in the history; an unknown
                 // route is written as null.
-                entry["input"] = input ? Json::Value(*input + 1) : Json::Value();
-                Keep(std::move(entry));
+                keepOutput("route", i, "input",
+                           routes[i] ? Json::Value(*routes[i] + 1) : Json::Value());
             }
             break;
+        }
         case ChangeKind::kConnection:
         case ChangeKind::kSchedules:
             break;
@@ -187,10 +195,8 @@
                 // without a holder is an empty string, written as null.
                 if ((change.outputs & (1U << i)) == 0 || locks[i] == m_locks[i])
                     continue;
-                Json::Value entry = Entry("lock", change.by);
-                entry["output"] = static_cast<int>(i + 1);
-                entry["holder"] = locks[i].empty() ? Json::Value() : Json::Value(locks[i]);
-                Keep(std::move(entry));
+                keepOutput("lock", i, "holder",
+                           locks[i].empty() ? Json::Value() : Json::Value(locks[i]));
             }
             m_locks = locks;
             break;
